Loading a text table holds the lock on the text sets for the whole parse, so any thread that looks up a text meanwhile waits until a table of up to 4 MB is split, unescaped and converted. LoadTable also returns true when a read fails partway through the file, and the package then receives the rows of the truncated text. Lookups should wait for a load only while its finished rows are stored. A file that cannot be read to its end should make LoadTable return false and leave the package as it was. Lookup results, row counts and the precedence of loaded tables must stay the same.

LoadTableText takes the lock on the shared text sets first, then calls EnsureBuiltin and ParseInto. ParseInto writes straight into the package's map, so it needs the lock from the first line of the table to the last. Every row costs two UTF-8 conversions, an Unescape pass and a map insertion. HasText and ZentLoadString take the same mutex, so a lookup on another thread waits for all of that work.

The wait is bounded only by the size of the table, and LoadTable accepts up to kMaxTableBytes, which is 4 MB. The callers of ZentLoadString are mostly UI code, such as message box captions, login tips and tray texts. A wait there would probably show as a window that stops responding. Splitting, unescaping and converting depend only on the input text, so none of them needs the lock.

The second problem is in LoadTable. Its loop ends when read() fails with gcount() at zero, and that is true both at the end of the file and after a read error. Nothing checks which of the two happened. After an error the function therefore parses whatever has arrived and returns true, although the header says that it returns false when the file cannot be read.

Take a file of 10000 bytes whose first block of 8192 bytes arrives and whose second read fails. Under the present lines, text holds 8192 bytes, the loop ends, LoadTableText stores the rows from those bytes, and the caller gets true. The row at the cut may be stored with half its text, and the rows after it are missing. Under the new lines the failed read leaves badbit set on the stream, ReadTableFile returns false, and LoadTable returns before anything is parsed, so the package keeps what it had.

I separate the work into three steps: read the file, parse it into rows, and store the rows. ParseRows returns a vector of key and text pairs and touches no shared state. Merge takes the lock and moves the finished strings into the package's map. The map insertions still happen under the lock, but the line splitting, the unescaping and the conversions do not.

A vector suits the parsed rows better than a temporary map. Merge assigns the rows in file order, so a later row for a key still replaces an earlier one, and both the key and the text can be moved out of a pair, whereas the key of a map element is const. The vector also keeps the return value right. For "A=1\nA=2\n" the present code counts 2 and stores "2" for A; the new code has two rows in the vector, returns 2 and also stores "2".

I also consider immutable tables behind shared pointers, where a load builds a complete new table and swaps a pointer under the lock. That would shorten the locked part further. However, each load would have to copy the existing table, and two loads into one package would need a second lock so that neither loses the other's rows. Loads are probably rare, so moving rows under the lock is enough and much simpler.

The built-in table needs care because its position in the order matters. EnsureBuiltin runs at the start of every entry point that takes the lock, so that the embedded texts are in place before a loaded table goes over them. If I only moved the parse of loaded tables, the built-in table would still be parsed under the mutex by whichever call comes first, and every new entry point would have to remember the call.

I therefore let the TextSets constructor load the built-in table. Sets() creates the object through a function-local static, whose initialisation the language makes thread-safe, so no caller can reach the object before the "platform" package is filled. Both builtinLoaded and EnsureBuiltin become unnecessary. Threads that arrive during the very first call still wait for the built-in parse, now in the static's initialisation instead of at the mutex. That wait happens once, and I accept it, because a lookup cannot give a right answer before those texts exist.

TextSets becomes a class with a private mutex and three public operations besides its constructor: Has, Find and Merge. With the public struct, any function in the file could hold the lock around slow work, and that is how the parse came to run under it. With the members private, the locked regions are just these three bodies, and none of them parses, reads a file or logs.

Find has to do two things under one lock. Today ZentLoadString searches the package and, on a miss, records the pair of package and key in reportedMissing in the same locked block. I keep both steps together in Find and return the result of the insertion through firstMiss. With two separate calls, a load could store the key between the search and the record, and the log would then report a key that is present by that time. Has does not record anything, just as HasText does not today.

The log call must stay outside the lock. std::mutex is not recursive, so a text lookup made from within the logging would deadlock. In the new ZentLoadString, Find has returned and released the lock before LogThreadSafe runs, and I keep a comment that says so. The key and the package reach the log call, and the marker text from MissingText reaches the caller, exactly as before.

Two threads that load into the same package at once behave slightly differently inside, but not in a way a caller can rely on. Today the order is decided by who gets the lock before parsing; afterwards it is decided by who gets the lock after parsing. In both cases one table goes in completely before the other, and a lookup sees either none or all of a table's rows. None of the public signatures changes, so callers compile as they do now.

The tests should pin down the results first: a repeated key counts twice and the last text wins, and a table loaded into "platform" as the very first call still overrides a built-in text. For the read failure, a directory passed as the path is a convenient case, because on Linux it can probably be opened as a stream while its first read fails; LoadTable should return false, and a key loaded into the package earlier should keep its text. The shorter locking is hard to assert without depending on timing, so I would leave it to the structure of the class.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/DiskLog.h"
 #include "platform/win/codepage.h"
@@ -17,21 +19,11 @@
 // A table file larger than this is not a text table.
 const size_t kMaxTableBytes = 4u << 20;
 
-// The lock guards the other members. packages maps a package name to its table of keys and texts;
-// reportedMissing holds the "package/key" pairs already logged.
-struct TextSets {
-  std::mutex lock;
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> packages;
-  std::set<std::wstring> reportedMissing;
-  bool builtinLoaded = false;
-};
-
-// Allocated once and not deleted, so lookups made while static objects are being destroyed still
-// find it; the language makes the initialisation on the first call thread-safe.
-TextSets& Sets() {
-  static TextSets* sets = new TextSets;
-  return *sets;
-}
+// The texts of one package by key.
+using TextTable = std::map<std::wstring, std::wstring>;
+
+// One parsed row of a table: the key and its text, converted and unescaped, ready to be stored.
+using TextRow = std::pair<std::wstring, std::wstring>;
 
 // Works in one pass from left to right, so an escaped backslash cannot start another escape: the
 // characters \\n give a backslash and the letter n. An unknown escape such as \q and a lone
@@ -64,10 +56,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-int ParseInto(const std::string& text, std::map<std::wstring, std::wstring>* table) {
+// Gives the rows of a table in the order of its lines; a repeated key gives a row each time. Uses
+// no shared state, so it needs no lock however large the table is.
+std::vector<TextRow> ParseRows(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  int count = 0;
+  std::vector<TextRow> rows;
   while (std::getline(in, line)) {
     // The text after "=" is not trimmed, so the "\r" of a CRLF line must go here or it would end
     // up in the stored text.
@@ -81,51 +75,106 @@
     if (eq == std::string::npos) continue;
     std::string key = TrimAscii(line.substr(0, eq));
     if (key.empty()) continue;
-    (*table)[winplat::Utf8ToWide(key)] = winplat::Utf8ToWide(Unescape(line.substr(eq + 1)));
-    ++count;
-  }
-  return count;
-}
-
-// Callers hold the lock.
-void EnsureBuiltin(TextSets& sets) {
-  if (sets.builtinLoaded) return;
-  sets.builtinLoaded = true;
-  ParseInto(kZentBuiltinPlatformTexts, &sets.packages[L"platform"]);
-}
-
-}  // namespace
-
-namespace ZentText {
-
-bool HasText(const std::wstring& key, const std::wstring& package) {
-  TextSets& sets = Sets();
-  std::lock_guard<std::mutex> guard(sets.lock);
-  EnsureBuiltin(sets);
-  auto p = sets.packages.find(package);
-  return p != sets.packages.end() && p->second.count(key) != 0;
-}
-
-int LoadTableText(const std::string& text, const std::wstring& package) {
-  TextSets& sets = Sets();
-  std::lock_guard<std::mutex> guard(sets.lock);
-  // The built-in table goes in first; loaded later, it would overwrite the texts parsed here.
-  EnsureBuiltin(sets);
-  return ParseInto(text, &sets.packages[package]);
-}
-
-bool LoadTable(const std::string& path, const std::wstring& package) {
+    rows.emplace_back(winplat::Utf8ToWide(key),
+                      winplat::Utf8ToWide(Unescape(line.substr(eq + 1))));
+  }
+  return rows;
+}
+
+// Reads a whole table file into *text; false when the file cannot be opened, is larger than
+// kMaxTableBytes, or cannot be read to its end.
+bool ReadTableFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string text;
   char buffer[8192];
   // A short last block makes read() fail yet leaves gcount() above zero: 10000 bytes come as 8192,
   // then 1808, and the third pass ends the loop.
   while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(file.gcount()));
-    // Returning before the parse leaves the package as it was.
-    if (text.size() > kMaxTableBytes) return false;
-  }
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+    if (text->size() > kMaxTableBytes) return false;
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong, and then
+  // *text holds only the part before the error.
+  return !file.bad();
+}
+
+// The tables of all packages. Each public operation takes the lock itself, and none of them
+// parses, reads a file or logs: a lookup waits for a load only while finished rows are stored.
+class TextSets {
+ public:
+  // The built-in table goes in before any caller can reach the object; loaded later, it would
+  // overwrite the texts of a table loaded over it.
+  TextSets() { Merge(L"platform", ParseRows(kZentBuiltinPlatformTexts)); }
+
+  bool Has(const std::wstring& package, const std::wstring& key) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return FindLocked(package, key) != nullptr;
+  }
+
+  // Copies the text of the key to *text. Without a text it gives false, and *firstMiss tells
+  // whether this pair of package and key is missed for the first time. The search and the record
+  // of the miss share one lock, so no load can store the key between them.
+  bool Find(const std::wstring& package, const std::wstring& key, std::wstring* text,
+            bool* firstMiss) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (const std::wstring* found = FindLocked(package, key)) {
+      *text = *found;
+      *firstMiss = false;
+      return true;
+    }
+    *firstMiss = m_reportedMissing.insert(package + L"/" + key).second;
+    return false;
+  }
+
+  // Stores the rows over what the package holds, in their order, so the last row of a key wins.
+  void Merge(const std::wstring& package, std::vector<TextRow> rows) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    TextTable& table = m_packages[package];
+    for (TextRow& row : rows) table[std::move(row.first)] = std::move(row.second);
+  }
+
+ private:
+  // Callers hold the lock, and use the result only while they do.
+  const std::wstring* FindLocked(const std::wstring& package, const std::wstring& key) const {
+    auto table = m_packages.find(package);
+    if (table == m_packages.end()) return nullptr;
+    auto text = table->second.find(key);
+    return text != table->second.end() ? &text->second : nullptr;
+  }
+
+  std::mutex m_lock;  // guards the members below
+  std::map<std::wstring, TextTable> m_packages;
+  std::set<std::wstring> m_reportedMissing;  // the "package/key" pairs already logged
+};
+
+// Allocated once and not deleted, so lookups made while static objects are being destroyed still
+// find it; the language makes the initialisation on the first call, which parses the built-in
+// table, thread-safe.
+TextSets& Sets() {
+  static TextSets* sets = new TextSets;
+  return *sets;
+}
+
+}  // namespace
+
+namespace ZentText {
+
+bool HasText(const std::wstring& key, const std::wstring& package) {
+  return Sets().Has(package, key);
+}
+
+int LoadTableText(const std::string& text, const std::wstring& package) {
+  // Parsed before the sets are touched, so lookups on other threads go on meanwhile.
+  std::vector<TextRow> rows = ParseRows(text);
+  int count = static_cast<int>(rows.size());
+  Sets().Merge(package, std::move(rows));
+  return count;
+}
+
+bool LoadTable(const std::string& path, const std::wstring& package) {
+  std::string text;
+  // Returning before the parse leaves the package as it was.
+  if (!ReadTableFile(path, &text)) return false;
   LoadTableText(text, package);
   return true;
 }
@@ -139,22 +188,12 @@
 CZentStringW ZentLoadString(const wchar_t* key, const wchar_t* package) {
   std::wstring k = key ? key : L"";
   std::wstring p = package ? package : L"platform";
-  TextSets& sets = Sets();
+  std::wstring text;
+  // True just for the first miss of this pair, which limits the log to one entry.
   bool firstReport = false;
-  {
-    std::lock_guard<std::mutex> guard(sets.lock);
-    EnsureBuiltin(sets);
-    auto found = sets.packages.find(p);
-    if (found != sets.packages.end()) {
-      auto text = found->second.find(k);
-      if (text != found->second.end()) return CZentStringW(text->second);
-    }
-    // insert().second is true just for the first miss of this pair, which limits the log to one
-    // entry.
-    firstReport = sets.reportedMissing.insert(p + L"/" + k).second;
-  }
-  // Logged after the guard's block ends: std::mutex is not recursive, so a text lookup from within
-  // the logging would otherwise deadlock.
+  if (Sets().Find(p, k, &text, &firstReport)) return CZentStringW(std::move(text));
+  // Logged after Find has released the lock: std::mutex is not recursive, so a text lookup from
+  // within the logging would otherwise deadlock.
   if (firstReport) {
     VurUrar::CDiskLog::LogThreadSafe(L"ZentText.cpp", __LINE__, L"ZentLoadString", 1, L"ZentText",
                                      L"no text for key %ls in package %ls", k.c_str(), p.c_str());
